Sharpen the tests for the line that tells the reader which sheet a printed page is ("sheet K of N · print at 100 % (actual size)"). Today the tests look for it on pages of pieces and on one single-page tile layout, always numbered from 1. Nothing checks it where tiles take several pages, nor when a layout starts partway through a longer document. A page that also carried a second, contradictory sheet number would pass. Wrong numbers would make a complete stack of prints look incomplete, so the tests should catch these cases.

The sheet line is text a user acts on: it says whether the stack from the printer is complete and that the page must be printed at actual size. I want its wording and its numbers pinned wherever tiles and pieces are drawn. At present the pieces check builds the string by hand from i + 1 and plan.pages.size(), and the MarksPlacement check spells out "sheet 1 of 1" as a literal. Both expect numbering that starts at 1 and counts only the layout's own pages.

In the tiles read-back, the checks around the label look for the "page K of N" label and for Entries, but not for the sheet line next to them. That test is the natural place for it, because a tiled template can take several pages and each needs its own number. A mistake that repeats the first number on every page cannot show in a one-page layout, where "sheet 1 of 1" is right either way.

The larger gap is numbering through a document. TPageMarks carries firstSheet and sheetCount, documented as the document's number of the layout's first page and its count of pages, with 0 meaning the layout's own count. If drawing ignored both fields, a two-page layout meant to start at sheet 3 of 7 would print "sheet 1 of 2" and "sheet 2 of 2". The present expectations would still pass, because they describe exactly that default numbering.

There is also a weakness in how the line is looked for. HasText answers whether some text on the page equals the expected one. Suppose the first page of a two-page pieces layout carried both "sheet 1 of 2 …" and "sheet 2 of 2 …": the present check finds the first and is satisfied. On paper that page contradicts itself, so the test should refuse it.

I therefore put the expectation into one helper, ExpectSheetLine, which takes the page, the sheet and the count. It goes through the page's texts, compares every one that starts with "sheet " with the full expected line, and then requires at least one such text. For the contradictory page above it fails on the second text and shows both strings. When the line is missing altogether, the failure message quotes the line that was wanted, whereas a failed EXPECT_TRUE on HasText only says false.

I considered building the expected string by calling SheetLine, which compose.h declares. That would be shorter, but if drawing uses the same function, as it probably does, a change of wording would alter both sides and go unnoticed. The helper keeps the words as a literal, including the middle dot's UTF-8 bytes, and a small test compares SheetLine(2, 7) with its full text. A change of wording then has to be made deliberately in the tests as well.

I also considered requiring exactly one sheet line per page. I leave that out, because a repeated line with the same numbers does no harm to the reader, and how often a label may be repeated is a layout decision. What matters is that the line is present and that no other sheet line disagrees with it. This is still stricter than the two checks it replaces: whatever passes the helper also contains the exact text they looked for.

For the document numbering I use the 250 / 450 mm sector with a half angle of 18° on A4, drawn both as tiles and as pieces, and assert that each gives two pages before indexing them. Four numberings go through the same loop. First sheet 1 with count 0 must show 2 as the count, so the pages read "sheet 1 of 2" and "sheet 2 of 2". First sheet 1 with count 7 separates the count from the layout's own size. First sheet 3 of 7 must give 3 and 4, and first sheet 6 of 7 must give 6 and 7, which ends exactly on the document's last sheet.

I do not include a later first sheet together with a count of 0. The fields' description would then lead to something like "sheet 3 of 2", which is no sensible request, and a test should not fix an answer for it. I also make no claim about the "page K of N" label under an offset. It numbers pages within the tiling, which is a different question from the document's sheets. The new test uses the Inside placement, which puts labels wherever there is room, so that it concerns numbering and not the search for free space.

The rest is small. The pieces read-back and the MarksPlacement test call the helper with the same numbers they expect today, so neither loses a check. The tiles read-back passes i + 1 and the plan's page count, which the default marks should give. Only expectations change, and they rest on the documented meaning of the two fields; the program itself needs no change.

@@ -46,6 +46,21 @@
 bool HasText(const TRecordedPage& page, const std::string& text) {
     return std::any_of(page.texts.begin(), page.texts.end(),
                        [&](const TTextMm& t) { return t.text == text; });
+}
+
+/// The page says, word for word, that it is sheet `sheet` of `count`, and no other line on it
+/// gives another sheet. The words are spelt out here, so that a change of them shows.
+void ExpectSheetLine(const TRecordedPage& page, int sheet, int count) {
+    const std::string expected = "sheet " + std::to_string(sheet) + " of " + std::to_string(count) +
+                                 " \xC2\xB7 print at 100 % (actual size)";
+    int lines = 0;
+    for (const TTextMm& text : page.texts) {
+        if (text.text.starts_with("sheet ")) {
+            ++lines;
+            EXPECT_EQ(text.text, expected);
+        }
+    }
+    EXPECT_GE(lines, 1) << "missing: " << expected;
 }
 
 /// Only cut lines are black, solid and 0.2 mm wide; nothing else is black.
@@ -132,6 +147,7 @@
         const std::string label = planned.label + "  page " + std::to_string(planned.number) +
                                   " of " + std::to_string(plan.pages.size());
         EXPECT_TRUE(HasText(page, label));
+        ExpectSheetLine(page, static_cast<int>(i) + 1, static_cast<int>(plan.pages.size()));
         EXPECT_TRUE(HasText(page, Entries));
         for (const TTextMm& text : page.texts) {
             if (text.text == label && c.labelsOutside) {
@@ -251,9 +267,7 @@
             "piece " + std::to_string(planned.index) + " of " + std::to_string(plan.count);
         ASSERT_TRUE(HasText(page, label));
         EXPECT_TRUE(HasText(page, Entries));
-        EXPECT_TRUE(HasText(page, "sheet " + std::to_string(i + 1) + " of " +
-                                      std::to_string(plan.pages.size()) +
-                                      " \xC2\xB7 print at 100 % (actual size)"));
+        ExpectSheetLine(page, static_cast<int>(i) + 1, static_cast<int>(plan.pages.size()));
         for (const TTextMm& text : page.texts) {
             if (text.text == label) {
                 EXPECT_TRUE(Contains(piece, back(text.at)));
@@ -329,6 +343,40 @@
         }
         EXPECT_TRUE(HasScaleBox(tilePages.pages[0]));
         EXPECT_FALSE(HasScaleBox(tilePages.pages[1]));
+    }
+}
+
+TEST(PageMarksTest, TheSheetLineReadsWordForWord) {
+    EXPECT_EQ(SheetLine(2, 7), "sheet 2 of 7 \xC2\xB7 print at 100 % (actual size)");
+}
+
+// A layout may be part of a longer document: its pages are numbered on from the first sheet
+// given, out of the document's count, or out of the layout's own where that count is 0.
+TEST(PageMarksTest, SheetsAreNumberedThroughTheDocument) {
+    const TSectorMm body{250, 450, 18 * Deg};
+    const TTemplate shape = SectorTemplate(body);
+    const TTilesPlan tiles = PlanTiles(shape.outline(), TilesOn(*PaperByName("a4")));
+    const TPiecesPlan pieces = PlanPieces(body, {{*PaperByName("a4"), 10, 0}, 10});
+    struct TNumbering {
+        int firstSheet, sheetCount, shownCount;
+    };
+    for (const TNumbering& n : {TNumbering{1, 0, 2}, TNumbering{1, 7, 7}, TNumbering{3, 7, 7},
+                                TNumbering{6, 7, 7}}) {
+        SCOPED_TRACE("first sheet " + std::to_string(n.firstSheet) + ", count " +
+                     std::to_string(n.sheetCount));
+        const TPageMarks marks{.placement = TMarksPlacement::Inside,
+                               .firstSheet = n.firstSheet,
+                               .sheetCount = n.sheetCount};
+        TRecordingSurface tilePages, piecePages;
+        DrawTiles(tilePages, tiles, shape, Entries, marks);
+        DrawPieces(piecePages, pieces, shape, Entries, marks);
+        ASSERT_EQ(tilePages.pages.size(), 2u);
+        ASSERT_EQ(piecePages.pages.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int sheet = n.firstSheet + static_cast<int>(i);
+            ExpectSheetLine(tilePages.pages[i], sheet, n.shownCount);
+            ExpectSheetLine(piecePages.pages[i], sheet, n.shownCount);
+        }
     }
 }
 
@@ -552,7 +600,7 @@
         for (const TTextMm& text : page.texts) {
             inside += Contains(onPage, text.at) ? 1 : 0;
         }
-        EXPECT_TRUE(HasText(page, "sheet 1 of 1 \xC2\xB7 print at 100 % (actual size)"));
+        ExpectSheetLine(page, 1, 1);
         switch (placement) {
         case TMarksPlacement::Outside:
             EXPECT_GE(marks, 4); // two rulers, the scale box's two rectangles
